A map whose tables live on the heap never gives memory back when pairs are erased. After a large peak it keeps record and bucket tables sized for that peak until the map is destroyed, even if only a handful of pairs remain. Long-lived maps that lose entries one at a time hold that memory for nothing.

Heap maps should release most of their table storage once erasures leave them sparsely filled. A map whose size hovers around one value must not reallocate on every insert and erase, and small maps should be left alone. Maps kept in an arena stay as they are. Lookups, counts and return values must not change.

The cause is in the last step of IdMapErase. After the final pair has moved into the hole, the function writes lastIndex into entries.count and stops. Neither the capacity of the entries table nor the bucket table is touched, so both keep the size they reached at the map's peak.

The comment above that assignment gives a good reason for the restraint. A map that hovers around a power of two would reallocate on every insert and erase if it followed the count down exactly. That reason rules out a naive shrink, but it does not justify keeping the peak size forever. What is missing is a gap between the point where the tables grow and the point where they shrink.

Take a heap map filled with 1000 pairs. The header promises at most one pair per bucket and the bucket count is a power of two, so the map has 1024 buckets, and the entries table has room for 1024 records. A record is probably 16 bytes on a 64-bit target, so the two tables take about 20 KB. If 990 pairs are erased, entries.count becomes 10 and both tables stay exactly as large as before.

This matters for maps that live long and lose entries one by one. The archive browser creates its row maps with IdMapCreate and erases rows individually, and the index of groups is a heap map that also sees erasures. Both can outlive their peak by a long time.

The rule I choose is that a heap map shrinks when at most one pair per eight buckets is left, and that it then shrinks to a quarter of its buckets. The shrunken map is therefore at most half full. With N buckets left and N/2 pairs, it takes N/2 + 1 inserts before the bucket count has to double, and 3N/8 erasures before the next shrink. The cost of a rebuild is spread over many operations, and hovering around any single size triggers nothing.

Under this rule the 1000-pair map behaves as follows. At 129 pairs it still has 1024 buckets, because 129 is above 1024 / 8. The erasure that leaves 128 pairs takes the bits from 10 to 8, so both tables have room for 256 elements. The erasure that leaves 32 pairs takes the bits from 8 to 6, which gives 64 buckets and 64 records, or about 1.25 KB with 16-byte records.

The shrinking stops at 64 buckets. Below that size a rebuild saves a few hundred bytes at best, and maps with few pairs are probably common among the row maps. A map that has never grown past 64 buckets leaves the new function at its first check, so its erasures do the same work as today. A map with 128 buckets and 16 pairs would compute 32 buckets, and the lower limit raises that to 64.

Arena maps stay out of this. Their tables are not heap blocks, so realloc must never see them. The other option is to allocate a smaller block in the arena and free the large one, but the arena reuses the room of a freed block only when it lay at the end of a mapping. A map that repeatedly grows and shrinks could then consume fresh room each time, while today it simply keeps its large tables. The arena variant is also meant for big maps built in one go, so shrinking has little to offer there.

For the release itself I considered SetExact and ResizeRaw. ResizeRaw rounds up the count it is given, so calling it with the surviving pairs can leave no spare room at all. SetExact also sets the count, which would have to be put back afterwards. A small helper next to MakeRoom that calls realloc is clearer, and it fits because DynArray storage comes from malloc and realloc. The helper also decides what happens when the heap refuses: the old block is still valid, so the table keeps its capacity and the erase succeeds anyway.

Rehash has to work in both directions. At present it calls MakeRoom and then ResizeRaw, which only has growth in mind. When the requested bucket count is smaller than the current one, it will now cut the table with the new helper instead. The helper lowers buckets.count before it calls realloc, so the loops that follow in Rehash see the right count even if the storage could not be reduced. Every bucket is then reset to kNone and every chain is rebuilt, so no index from the old layout survives.

The order inside the erase matters. The value is read and the hole is filled while the old chains are still intact, then the count drops, and only then may the tables shrink. The entries table is cut to the new bucket count, which is at least twice the number of surviving pairs, so no live record is lost. The link pointer that the erase used earlier points into storage that may have moved, but nothing reads it after the shrink.

Callers should notice only the memory. Rehash does not reorder the records, so the order in which they are packed is the same as without the shrink. Chains may be linked in a different order, but keys are unique, so a lookup still has one possible answer. An erase that crosses a threshold does take time proportional to the table size, in the same way as an insert that makes the map grow.

The thresholds depend on each other, so I want the compiler to check them. If someone later makes the shrink step larger without changing the sparse limit, a shrunken map could be nearly full and the hysteresis would be gone. One static_assert states that a shrunken map is at most half full, and another states that subtracting the shrink step cannot take the bits below zero.

A test should fill a heap map with 1000 pairs and erase down past 128 and 32 pairs, comparing every surviving key and a few erased ones with a reference map after each step. It should then refill the map past 256 pairs, because growth after a shrink is where a wrong capacity or a stale bucket would show. Running the same sequence on an arena map pins down that its tables are left alone. The table sizes cannot be read through the interface, so checking the released memory itself would need an allocation counter in the test.

@@ -9,6 +9,18 @@
 
 const u32 kNone = 0xFFFFFFFFu;
 const u32 kFirstBucketBits = 3;
+
+// When erasures leave a heap map with at most one pair per kSparseBuckets buckets, its tables
+// shrink by kShrinkBits doublings. The gap between the two keeps the shrunken map at most half
+// full: it is then far from growing again and far from shrinking again, so a map that hovers
+// around any one size does not reallocate.
+const u32 kSparseBuckets = 8;
+const u32 kShrinkBits = 2;
+// Tables are never shrunk below 64 buckets: the little they hold is not worth a rebuild.
+const u32 kKeptBucketBits = 6;
+
+static_assert((u32(2) << kShrinkBits) <= kSparseBuckets, "a shrunken map is at most half full");
+static_assert(kKeptBucketBits >= kShrinkBits, "shrinking cannot take the bits below zero");
 
 struct IdMapEntry {
     u32 key;
@@ -24,7 +36,10 @@
     DynArray<IdMapEntry> entries;
     DynArray<u32> buckets;
     u32 bits;  // buckets.count == 1 << bits
-    BlockArena* arena;  // where the two tables live; null: the heap
+    // Where the two tables live; null: the heap. Only tables on the heap shrink: an arena
+    // reuses the room of a freed block only at the end of a mapping, so moving a table to a
+    // smaller block would mostly cost room there.
+    BlockArena* arena;
 };
 
 namespace {
@@ -56,17 +71,52 @@
     table.capacity = capacity;
 }
 
+// The opposite, for a table of a heap map: cuts the table to n elements at most (n is a power
+// of two) and gives the room past them back to the heap. A heap that refuses leaves the old
+// block valid, so the table then just keeps its room.
+template <typename T>
+void GiveBackRoom(DynArray<T>& table, u32 n)
+{
+    if (table.count > n) table.count = n;
+    if (n >= table.capacity) return;
+    T* trimmed = static_cast<T*>(realloc(table.data, sizeof(T) * size_t(n)));
+    if (!trimmed) return;
+    table.data = trimmed;
+    table.capacity = n;
+}
+
+// Sets the bucket count to 1 << bits and rebuilds every chain. Only a heap map may get fewer
+// buckets than it has.
 void Rehash(IdMap* map, u32 bits)
 {
+    const u32 bucketCount = u32(1) << bits;
     map->bits = bits;
-    MakeRoom(map, map->buckets, u32(1) << bits);
-    map->buckets.ResizeRaw(u32(1) << bits);
+    if (bucketCount < map->buckets.count) {
+        GiveBackRoom(map->buckets, bucketCount);
+    } else {
+        MakeRoom(map, map->buckets, bucketCount);
+        map->buckets.ResizeRaw(bucketCount);
+    }
     for (u32 i = 0; i < map->buckets.count; ++i) map->buckets[i] = kNone;
     for (u32 i = 0; i < map->entries.count; ++i) {
         u32 b = BucketOf(map, map->entries[i].key);
         map->entries[i].next = map->buckets[b];
         map->buckets[b] = i;
     }
+}
+
+// Gives storage of a heap map back once erasures have left it sparse. The pairs keep their
+// places in the entries table; the chains are rebuilt, so links taken before are invalid.
+void ShrinkIfSparse(IdMap* map)
+{
+    if (map->arena || map->bits <= kKeptBucketBits) return;
+    if (map->entries.count > map->buckets.count / kSparseBuckets) return;
+    u32 bits = map->bits - kShrinkBits;
+    if (bits < kKeptBucketBits) bits = kKeptBucketBits;
+    // One record per bucket: the pairs fill at most half of that, and the entries table need
+    // not grow before the buckets do.
+    GiveBackRoom(map->entries, u32(1) << bits);
+    Rehash(map, bits);
 }
 
 // The link (a bucket head or an entry's next) that holds entry index i.
@@ -131,9 +181,11 @@
         *LinkTo(map, lastIndex) = i;
         map->entries[i] = map->entries[lastIndex];
     }
-    // Shrink without giving storage back: a map that hovers around a power of two would
-    // otherwise reallocate on every insert and erase.
+    // Lower the count without ResizeRaw, which would fit the storage to it at once: a map that
+    // hovers around a power of two would then reallocate on every insert and erase. Storage
+    // goes back only when the map has become sparse.
     map->entries.count = lastIndex;
+    ShrinkIfSparse(map);
     return value;
 }
 
